When `Mesh::Read` turns down a block, the log sometimes says why and sometimes says nothing. A block that is too small, a wrong tag, a damaged material, a stream that ends early and buffers that cannot be locked all end in a bare false. `Mesh::Write` explains none of its failures. Worse, if the mesh's vertices or indices cannot be read back, it writes a block without them and reports success, so a saved model silently loses geometry. Every refusal in both directions should leave a reason in the log, and `Mesh::Write` should fail without writing anything in that last case.

`Mesh::Read` already explains some refusals: it logs a mismatched skin record count, for example. The first test, however, joins three different faults with `||` and returns false without a word. These are an `available` count below the header plus the material block, a header that cannot be read in full, and a tag other than `MeshBlockHeader::Tag`. Someone with a damaged model file learns only that the load failed. The three call for different remedies, because a wrong tag suggests that the reader stands at the wrong position, while a short count suggests a cut file.

The same silence recurs further down. A failing `material.Read` returns false directly, and so does `SkipBytes` on a block without vertices or triangles. The read of the vertices and indices folds the two lock checks and the two stream reads into one boolean, so a lock failure looks exactly like a short stream. The skin records are read with a bare comparison against `skinBytes`.

`Mesh::Write` has a more serious weakness besides its silence. It takes its counts from the vectors that `GetVertices` and `GetIndices` return, and not from `vertexCount` and `indexCount`. Those getters return copies of the buffer contents, and when a buffer cannot be locked they probably return an empty vector. The header is then built from the empty vector, so it agrees with the bytes that follow, and nothing later in the method can notice the loss.

Take a mesh with 24 vertices and 36 indices whose vertex buffer cannot be locked. The present lines write a header with 0 vertices and 12 triangles, then the material and 72 bytes of indices, and return true. `Read` treats a block without vertices as valid and empty, so the geometry disappears without an error on either side. I want `Write` to compare both vector sizes with the mesh's own counts first. For this mesh it then logs that 0 of 24 vertices and 36 of 36 indices could be read, and returns false before the stream receives a byte.

That comparison must not reject an empty mesh, which is legitimate. With `vertexCount` and `indexCount` at 0, both vectors are empty, the sizes match and the block is written as before. A mesh with vertices but no indices also passes, since an empty index vector is then the right answer. I considered building the header from `vertexCount` and `indexCount` instead, but it would then promise data that does not follow, which is worse than refusing.

For the transfers I want one small local function, `IsWhole`, that compares the bytes moved with the bytes wanted and logs any difference along with the method and the part concerned. Reading and writing both need exactly this, and writing it out at each call would bury the order of the block under repeated text. It takes `size_t`, so the `sizeof` values and the 32-bit byte counts both fit without a cast. The `&&` and `||` chains still stop at the first failure, so one short part yields one line and the later parts are not attempted.

With the 36 indices from before, `indexBytes` is 72. If the stream delivers 40 of them, `read` becomes false today and nothing is logged. With the helper the result is still false, but the log says that only 40 of the 72 bytes of the indices went through the stream. For the first test, the header takes 16 bytes and the material block 532, so an `available` of 500 is below the 548 required. It is refused now and will be refused then, with the number 500 in the log.

The order of the opening checks has to survive the split. The size test must come first and must return before the stream is touched, because the later subtraction from `available` relies on it. The tag may be examined only once the header has been read in full. In the buffer step, `read` starts as false, so a failed lock can simply log and leave it that way, and the existing cleanup still follows.

The material is the one part where the message stays general. `Material::Read` and `Material::Write` answer with a plain bool, so the mesh can say only that the material is damaged or was not written whole. It still has to be checked whether they log anything themselves; a second line would be harmless. For the skipped body, the value is already known to fit in `available`, so casting it to 32 bits for the message loses nothing.

Tests should pin down the return values and, where the log can be captured, the distinct reasons. Useful cases are a block with too few bytes, a wrong tag, and streams cut inside the vertices, the indices and the skin records. On the writing side, an empty mesh must still succeed, and an output stream that accepts only part of the block must give false. Intact blocks keep their bytes and their result, so files already saved are unaffected.

@@ -93,6 +93,14 @@
         count -= chunk;
     }
     return true;
+}
+
+// Whether a part of a mesh block went through the stream whole; logs the shortfall when it did not.
+bool IsWhole(const char* method, const char* part, size_t done, size_t wanted) {
+    if (done != wanted) {
+        App::Get().Log("%s: only %zu of the %zu bytes of the %s went through the stream", method, done, wanted, part);
+    }
+    return done == wanted;
 }
 
 } // namespace
@@ -919,8 +927,15 @@
     MeshBlockHeader header;
     // This first test also guarantees that the subtraction from available further down cannot wrap
     // below zero.
-    if (available < sizeof header + sizeof(MaterialBlock) || stream.Read(&header, sizeof header) != sizeof header ||
-        header.tag != MeshBlockHeader::Tag) {
+    if (available < sizeof header + sizeof(MaterialBlock)) {
+        App::Get().Log("Mesh::Read: %u bytes are too few for the header and the material of a mesh", available);
+        return false;
+    }
+    if (!IsWhole("Mesh::Read", "header", stream.Read(&header, sizeof header), sizeof header)) {
+        return false;
+    }
+    if (header.tag != MeshBlockHeader::Tag) {
+        App::Get().Log("Mesh::Read: a block with the tag %08X is no mesh block", header.tag);
         return false;
     }
     if (header.skinRecordCount != 0 && header.skinRecordCount != header.vertexCount) {
@@ -942,13 +957,18 @@
         return false;
     }
     if (!material.Read(stream)) {
+        App::Get().Log("Mesh::Read: the material of a mesh of %u vertices is damaged", header.vertexCount);
         return false;
     }
     // A block without vertices or without triangles is valid and gives an empty mesh with a
     // material. Its remaining bytes are still passed over, so the stream stands at whatever
     // follows the block.
     if (header.vertexCount == 0 || header.triangleCount == 0) {
-        return SkipBytes(stream, body);
+        const bool skipped = SkipBytes(stream, body);
+        if (!skipped) {
+            App::Get().Log("Mesh::Read: the stream ends within the %u bytes of an empty mesh", uint32_t(body));
+        }
+        return skipped;
     }
     // Three times the triangle count fits a signed 32-bit number here: the indices take six bytes
     // per triangle, and the size check above has kept them within a 32-bit byte count.
@@ -962,9 +982,13 @@
         BufferLock indexLock(indexBuffer.get());
         const uint32_t vertexBytes = header.vertexCount * sizeof(MeshVertex);
         const uint32_t indexBytes = uint32_t(indexCount) * sizeof(uint16_t);
-        read = vertexLock.IsLocked() && indexLock.IsLocked() &&
-               stream.Read(vertexLock.As<void>(), vertexBytes) == vertexBytes &&
-               stream.Read(indexLock.As<void>(), indexBytes) == indexBytes;
+        if (!vertexLock.IsLocked() || !indexLock.IsLocked()) {
+            App::Get().Log("Mesh::Read: the buffers of %d vertices and %d indices cannot be locked", vertexCount,
+                           indexCount);
+        } else {
+            read = IsWhole("Mesh::Read", "vertices", stream.Read(vertexLock.As<void>(), vertexBytes), vertexBytes) &&
+                   IsWhole("Mesh::Read", "indices", stream.Read(indexLock.As<void>(), indexBytes), indexBytes);
+        }
         if (read) {
             // A position, normal or texture coordinate that is no finite number reads as 0.
             nonFinite += RenderLocal::ReplaceNonFinite(
@@ -985,7 +1009,7 @@
         if (read && header.skinRecordCount != 0) {
             auto records = std::make_shared<std::vector<SkinRecord>>(header.skinRecordCount);
             const uint32_t skinBytes = header.skinRecordCount * sizeof(SkinRecord);
-            read = stream.Read(records->data(), skinBytes) == skinBytes;
+            read = IsWhole("Mesh::Read", "skin records", stream.Read(records->data(), skinBytes), skinBytes);
             for (SkinRecord& r : *records) {
                 nonFinite += RenderLocal::ReplaceNonFinite(&r.weight0, 3, 0.0f);
                 uint32_t highest = std::max({r.bone0, r.bone1, r.bone2, r.bone3});
@@ -1022,15 +1046,27 @@
 bool Mesh::Write(DataStream& stream) const {
     std::vector<MeshVertex> vertices = GetVertices();
     std::vector<uint16_t> indices = GetIndices();
+    // A buffer that cannot be read gives an empty vector, which would pass for a mesh without geometry.
+    if (vertices.size() != size_t(vertexCount) || indices.size() != size_t(indexCount)) {
+        App::Get().Log("Mesh::Write: %zu of %d vertices and %zu of %d indices could be read", vertices.size(),
+                       vertexCount, indices.size(), indexCount);
+        return false;
+    }
     const uint32_t skinCount = skinRecords ? uint32_t(vertices.size()) : 0;
     MeshBlockHeader header{MeshBlockHeader::Tag, uint32_t(vertices.size()), uint32_t(indices.size() / 3), skinCount};
     const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(MeshVertex));
     // Based on whole triangles, as the header is: of 8 indices, 2 triangles or 6 indices are
     // written.
     const uint32_t indexBytes = header.triangleCount * 3 * sizeof(uint16_t);
-    if (stream.Write(&header, sizeof header) != sizeof header || !material.Write(stream) ||
-        stream.Write(vertices.data(), vertexBytes) != vertexBytes ||
-        stream.Write(indices.data(), indexBytes) != indexBytes) {
+    if (!IsWhole("Mesh::Write", "header", stream.Write(&header, sizeof header), sizeof header)) {
+        return false;
+    }
+    if (!material.Write(stream)) {
+        App::Get().Log("Mesh::Write: the material was not written whole");
+        return false;
+    }
+    if (!IsWhole("Mesh::Write", "vertices", stream.Write(vertices.data(), vertexBytes), vertexBytes) ||
+        !IsWhole("Mesh::Write", "indices", stream.Write(indices.data(), indexBytes), indexBytes)) {
         return false;
     }
     if (skinCount != 0) {
@@ -1039,7 +1075,7 @@
         // full weight on bone 0, the identity, so those vertices stay in their rest position.
         records.resize(skinCount, SkinRecord{1.0f, 0.0f, 0.0f, 0, 0, 0, 0});
         const uint32_t skinBytes = skinCount * sizeof(SkinRecord);
-        return stream.Write(records.data(), skinBytes) == skinBytes;
+        return IsWhole("Mesh::Write", "skin records", stream.Write(records.data(), skinBytes), skinBytes);
     }
     return true;
 }
